Which control a sample page shows off, and how, is decided far from where the page is built. The screenshot writer finds controls by object name and temporary folders by dynamic property, so rewording the visible caption "A reserved name" is enough to make it dereference a null pointer. Keep everything about a page's photographed state together with the page, so that the writer needs no knowledge of individual pages. Pictures, file names, object names, the result value and what ShellPages returns stay the same. The notifier page may lose its "photos" and "notes" properties.

WriteShellScreenshots currently does two jobs. It runs the general cycle of showing a page, grabbing it, saving it and hiding it, and it also holds a chain of comparisons on the page's object name that decides what happens to "filename", "folders" and "notify". The builders know which control is interesting, but they can pass that knowledge on only through strings. The opening comment admits this when it says that a renamed object must be changed in both places.

The weakest link is the file-name page. The caption in the table of edits is shown to the viewer and also becomes the object name, and the writer looks for an edit called "A reserved name". If someone rewords that caption to "A reserved device name", the page still builds and looks right, but findChild returns null. The next statement calls edit->CheckFileName(edit->text()) on that null pointer. A change to a displayed text should not be able to do that.

The notifier page fails more quietly. Its folder paths travel as the dynamic properties "photos" and "notes". If the first were renamed on one side only, property("photos").toString() would be an empty string, and the writer would call Touch on "/beach.jpg" in the root folder. Touch ignores a file that it cannot open, so the expected notice would be missing, and the wait for four log entries could run for its full 5000 milliseconds before ok becomes false. Nothing would point to the misspelt property.

The fix I want is for a builder to return the page together with a function that brings it into the state worth photographing. I call the pair SamplePage, with a widget and a pose. The pose is a lambda written where the controls are created, so it captures the actual pointers and paths. The compiler then checks what the strings left to chance, because a renamed local variable either compiles everywhere or nowhere.

A smaller remedy would be to share constants for the object names and property keys. That would stop the two sides from drifting apart, but the writer would still need a branch for each page and a findChild cast for each control. A new page would still have to be taught to two functions. Subclassing QWidget for each page with a virtual pose method would also work, but that is a lot of structure for three short actions, and the file already uses lambdas freely for handlers.

A pose receives the list of popups to fill and returns a bool. The list is needed because grabbing a widget leaves out other top-level windows, so the hint window and the drop-down list have to be handed to GrabWithPopups. The bool is needed because the notifier page can time out. An empty pose means that the page is ready as built, which is the case for the disk page, and the writer tests for that before calling. I also replace the QPair of two widget pointers with a small struct, PopupShot, because two unnamed pointers of the same type are easy to swap.

In the table of edits I add a warns flag to each row. The edits that have it set are collected, and the pose checks each of them and adds its hint window. Only the row with "/home/me/con.txt" has the flag, so the picture shows the same single warning as today. With the caption reworded to "A reserved device name", the present code gets null from findChild, while the new code still holds the pointer to that edit and calls CheckFileName with "/home/me/con.txt" as before. The caption still serves as the object name, since something else may look a control up that way.

The folder page's pose opens the list, lets the events run, and then adds the view's window to be drawn below the combo box. These are the same three steps in the same order as before. The event processing between showPopup and taking the window stays inside the pose, because it belongs to how this particular control opens.

For the notifier page, I give the two touched paths names, beach and other. The beach path is now written once and used both for the double registration and for the touch, so the registered file and the changed file cannot diverge. The pose returns the result of the same qWaitFor condition, at least four entries within 5000 milliseconds. The two properties then have no reader here and can go. I know that main.cpp calls both public functions, and it probably takes no interest in those properties, but that is worth a quick search before they disappear. Touch has to move above NotifyPage, since the lambda calls it and the function must be declared first.

Lifetimes need a moment's thought. A pose captures raw pointers to children of its own page, so it must not be called after that page is gone. Keeping both in one SamplePage makes this simple in the writer, where the vector holds them together until the function ends. The captured QString values are copies and do not depend on anything.

ShellPages has to keep its return type, because the header declares it and main.cpp stores the result. The building, skinning and resizing to 520 by 420 therefore move into an internal SamplePages, and ShellPages moves the widgets out of that result in the same order. The poses are dropped there without being run, which is right: a caller of ShellPages gets unposed pages today as well. SamplePage cannot be copied because it owns a unique_ptr, but a vector can move its elements when it grows, so push_back works.

The timing in the writer must not shift. Today it shows the page, processes events, applies the state, processes events again and then grabs. The new loop keeps that order with the pose in the middle. A pose that returns false sets ok to false but does not skip the save, so a notifier page that times out is still written as it stands. The file name is still built from the page's object name, which gives "files-shell-filename.png" for the first page.

A test should pin down the outcome and not the mechanism. It should check that WriteShellScreenshots into an empty folder leaves one picture for each of the four page names, and that ShellPages still returns four widgets with the object names "filename", "disk", "folders" and "notify" in that order. Comparing the file-name and folder pictures before and after would show whether the hint and the drop-down list are still drawn in the same places.

The opening comment needs rewriting along with the code, because its warning about strings is no longer true. The remarks in the builders that say what WriteShellScreenshots looks up or reads back go for the same reason. What remains to be said is that a builder returns its page with its pose, and that a new sample page needs only a builder and a line in SamplePages.

@@ -1,10 +1,11 @@
 /*
- * Builds four sample pages for the shell-related controls and photographs them. ShellPages makes
- * the pages, applies the skin data and gives them a common size; WriteShellScreenshots shows each
- * one in turn, brings it into a telling state and saves it with its popups drawn in. The two
- * halves are tied together by strings: page and child object names, and dynamic properties holding
- * folder paths, so a renamed object must be changed in both places. Pages own their controls,
- * while the sample folders live in temporary directories.
+ * Builds four sample pages for the shell-related controls and photographs them. Each builder
+ * returns its page together with a pose, the step that brings the page into a telling state, so
+ * all that is particular to a page stands in its builder. SamplePages collects them, applies the
+ * skin data and gives them a common size. ShellPages hands out the pages alone, unposed;
+ * WriteShellScreenshots shows each one in turn, poses it and saves it with its popups drawn in. A
+ * new page needs a builder and a line in SamplePages. Pages own their controls, while the sample
+ * folders live in temporary directories.
  */
 #include "ShellPages.h"
 
@@ -19,6 +20,11 @@
 #include <QTextStream>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "controls/TSkinData.h"
 #include "controls/files/TJIXDirectoryComboBox.h"
 #include "controls/files/TJIXDiskInfo.h"
@@ -39,7 +45,23 @@
   return label;
 }
 
-std::unique_ptr<QWidget> FileNamePage() {
+// A popup window to draw into the picture of a page.
+struct PopupShot {
+  QWidget* window;
+  // The widget of the page to draw it below; null draws it where it stands on the screen.
+  QWidget* below;
+};
+
+// A page and what makes its photograph worth taking.
+struct SamplePage {
+  std::unique_ptr<QWidget> widget;
+  // Run once the page is shown: brings it into its telling state and adds the popups that belong
+  // in the picture. False when the state was not reached. Empty for a page that is telling as
+  // built. It points at the page's own controls, so it must not be run after the page is gone.
+  std::function<bool(QList<PopupShot>& popups)> pose;
+};
+
+SamplePage FileNamePage() {
   auto page = std::make_unique<QWidget>();
   page->setObjectName(QStringLiteral("filename"));
   page->setWindowTitle(QStringLiteral("File-name edit"));
@@ -48,15 +70,16 @@
     TFileNameType type;
     const char* caption;
     const char* text;
-  } edits[] = {{fntFullName, "Full path (button: save dialog)", "/home/me/Pictures/holiday.jpg"},
-               {fntDirectoryName, "Folder (button: folder browser)", "/home/me/Pictures"},
-               {fntFileNameOnly, "Bare name", "holiday.jpg"},
-               {fntFullName, "A reserved name", "/home/me/con.txt"}};
+    bool warns;  // photographed with its warning
+  } edits[] = {{fntFullName, "Full path (button: save dialog)", "/home/me/Pictures/holiday.jpg", false},
+               {fntDirectoryName, "Folder (button: folder browser)", "/home/me/Pictures", false},
+               {fntFileNameOnly, "Bare name", "holiday.jpg", false},
+               {fntFullName, "A reserved name", "/home/me/con.txt", true}};
+  QList<TJIXFileNameEdit*> warned;
   for (const auto& e : edits) {
     layout->addWidget(Caption(QLatin1String(e.caption), page.get()));
     auto* edit = new TJIXFileNameEdit(page.get());
-    // The caption doubles as the object name; WriteShellScreenshots finds the last edit by "A
-    // reserved name".
+    // The caption doubles as the object name.
     edit->setObjectName(QLatin1String(e.caption));
     edit->SetFileNameType(e.type);
     edit->SetButtonMode(e.type != fntFileNameOnly);
@@ -64,12 +87,21 @@
     edit->BeepFunction = [] {};
     edit->setText(QLatin1String(e.text));
     layout->addWidget(edit);
+    if (e.warns) warned.append(edit);
   }
   layout->addStretch();
-  return page;
-}
-
-std::unique_ptr<QWidget> DiskPage() {
+  return {std::move(page), [warned](QList<PopupShot>& popups) {
+            // The check runs explicitly, before the hint window is collected, since nobody types
+            // into the edits here.
+            for (TJIXFileNameEdit* edit : warned) {
+              edit->CheckFileName(edit->text());
+              popups.append(PopupShot{edit->HintWindow(), nullptr});
+            }
+            return true;
+          }};
+}
+
+SamplePage DiskPage() {
   auto page = std::make_unique<QWidget>();
   page->setObjectName(QStringLiteral("disk"));
   page->setWindowTitle(QStringLiteral("Disk space"));
@@ -102,7 +134,8 @@
   layout->addWidget(Caption(QStringLiteral("Percentages 0, 25, 37.9 and 90"), page.get()));
   layout->addWidget(pies);
   layout->addStretch();
-  return page;
+  // The bars and pies are telling as built.
+  return {std::move(page), {}};
 }
 
 // A folder of sample folders, kept for the program's run.
@@ -114,7 +147,7 @@
   return dir.path();
 }
 
-std::unique_ptr<QWidget> FolderPage() {
+SamplePage FolderPage() {
   auto page = std::make_unique<QWidget>();
   page->setObjectName(QStringLiteral("folders"));
   page->setWindowTitle(QStringLiteral("Folder combo box"));
@@ -135,10 +168,24 @@
   combo->OnItemClick = [combo, chosen](QObject*) { chosen->setText(QStringLiteral("DirectoryName: ") + combo->DirectoryName()); };
   layout->addWidget(chosen);
   layout->addStretch();
-  return page;
-}
-
-std::unique_ptr<QWidget> NotifyPage() {
+  return {std::move(page), [combo](QList<PopupShot>& popups) {
+            combo->showPopup();
+            QApplication::processEvents();
+            // The list's view sits inside a separate popup window, and it is that window that gets
+            // drawn, placed under the combo box.
+            popups.append(PopupShot{combo->view()->window(), combo});
+            return true;
+          }};
+}
+
+// Appending creates a missing file and lengthens an existing one, so either way there is a change
+// on disk to notice.
+void Touch(const QString& path) {
+  QFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Append)) file.write("x");
+}
+
+SamplePage NotifyPage() {
   auto page = std::make_unique<QWidget>();
   page->setObjectName(QStringLiteral("notify"));
   page->setWindowTitle(QStringLiteral("Shell change notifier"));
@@ -160,28 +207,27 @@
   notify->OnFileChange = [log](QObject*, const QString&, const QString& file, long refCount) {
     log->addItem(QStringLiteral("    file changed: %1 (registered %2x)").arg(file).arg(refCount));
   };
+  // The pose changes one registered file and one that is not registered.
+  const QString beach = photos + QStringLiteral("/beach.jpg");
+  const QString other = notes + QStringLiteral("/other.txt");
   // The same file is registered twice on purpose, so that its notice has a registration count to
   // show.
-  notify->AddFile(photos + QStringLiteral("/beach.jpg"));
-  notify->AddFile(photos + QStringLiteral("/beach.jpg"));
+  notify->AddFile(beach);
+  notify->AddFile(beach);
   notify->AddFile(notes + QStringLiteral("/todo.txt"));
   log->addItem(QStringLiteral("watching %1 folders").arg(notify->GetDirElementsCount()));
-  // WriteShellScreenshots reads these paths back to know which files to touch.
-  page->setProperty("photos", photos);
-  page->setProperty("notes", notes);
-  return page;
-}
-
-// Appending creates a missing file and lengthens an existing one, so either way there is a change
-// on disk to notice.
-void Touch(const QString& path) {
-  QFile file(path);
-  if (file.open(QIODevice::WriteOnly | QIODevice::Append)) file.write("x");
-}
-
-// The page with its hint and popup windows drawn in where they stand on the screen, or below the widget named
-// for them (a drop-down list that would hide its own box).
-QImage GrabWithPopups(QWidget& page, const QList<QPair<QWidget*, QWidget*>>& popups) {
+  return {std::move(page), [log, beach, other](QList<PopupShot>&) {
+            Touch(beach);
+            Touch(other);
+            // The log already holds its "watching" line, so four entries mean at least three
+            // notices.
+            return QTest::qWaitFor([log] { return log->count() >= 4; }, 5000);
+          }};
+}
+
+// The page with its hint and popup windows drawn in where they stand on the screen, or below the widget given
+// with them (a drop-down list that would hide its own box).
+QImage GrabWithPopups(QWidget& page, const QList<PopupShot>& popups) {
   // Grabbing a widget leaves out other top-level windows, which is why popups are grabbed
   // separately and painted on top.
   QImage image = page.grab().toImage();
@@ -198,58 +244,46 @@
   return image;
 }
 
+// Every page with its pose, skinned and at the common size.
+std::vector<SamplePage> SamplePages(TSkinData& skin) {
+  std::vector<SamplePage> samples;
+  samples.push_back(FileNamePage());
+  samples.push_back(DiskPage());
+  samples.push_back(FolderPage());
+  samples.push_back(NotifyPage());
+  for (SamplePage& sample : samples) {
+    TspSkinnable::SetSkinDataOfTree(sample.widget.get(), skin.GlobalSkinData);
+    sample.widget->resize(520, 420);
+  }
+  return samples;
+}
+
 }  // namespace
 
 std::vector<std::unique_ptr<QWidget>> ShellPages(TSkinData& skin) {
+  // The poses serve the photographs only and are dropped here without being run.
   std::vector<std::unique_ptr<QWidget>> pages;
-  pages.push_back(FileNamePage());
-  pages.push_back(DiskPage());
-  pages.push_back(FolderPage());
-  pages.push_back(NotifyPage());
-  for (auto& page : pages) {
-    TspSkinnable::SetSkinDataOfTree(page.get(), skin.GlobalSkinData);
-    page->resize(520, 420);
-  }
+  for (SamplePage& sample : SamplePages(skin)) pages.push_back(std::move(sample.widget));
   return pages;
 }
 
 bool WriteShellScreenshots(const QDir& dir, TSkinData& skin) {
   bool ok = true;
-  auto pages = ShellPages(skin);
-  for (auto& page : pages) {
-    page->show();
+  const std::vector<SamplePage> samples = SamplePages(skin);
+  for (const SamplePage& sample : samples) {
+    QWidget& page = *sample.widget;
+    page.show();
     QApplication::processEvents();
-    QList<QPair<QWidget*, QWidget*>> popups;
-    const QString name = page->objectName();
-    if (name == QLatin1String("filename")) {
-      auto* edit = page->findChild<TJIXFileNameEdit*>(QStringLiteral("A reserved name"));
-      // The check runs explicitly, before the hint window is collected, since nobody types into
-      // the edit here.
-      edit->CheckFileName(edit->text());
-      popups.append({edit->HintWindow(), nullptr});
-    } else if (name == QLatin1String("folders")) {
-      auto* combo = page->findChild<TJIXDirectoryComboBox*>(QStringLiteral("combo"));
-      combo->showPopup();
-      QApplication::processEvents();
-      // The list's view sits inside a separate popup window, and it is that window that gets
-      // drawn, placed under the combo box.
-      popups.append({combo->view()->window(), combo});
-    } else if (name == QLatin1String("notify")) {
-      auto* log = page->findChild<QListWidget*>(QStringLiteral("log"));
-      Touch(page->property("photos").toString() + QStringLiteral("/beach.jpg"));
-      Touch(page->property("notes").toString() + QStringLiteral("/other.txt"));
-      // The log already holds its "watching" line, so four entries mean at least three notices.
-      // beach.jpg is registered and other.txt is not. A timeout makes the result false, but the
-      // page is still saved as it stands.
-      if (!QTest::qWaitFor([log] { return log->count() >= 4; }, 5000)) ok = false;
-    }
+    QList<PopupShot> popups;
+    // A pose that is not reached makes the result false, but the page is still saved as it stands.
+    if (sample.pose && !sample.pose(popups)) ok = false;
     QApplication::processEvents();
-    const QString file = dir.filePath(QStringLiteral("files-shell-%1.png").arg(name));
-    if (!GrabWithPopups(*page, popups).save(file)) {
+    const QString file = dir.filePath(QStringLiteral("files-shell-%1.png").arg(page.objectName()));
+    if (!GrabWithPopups(page, popups).save(file)) {
       QTextStream(stderr) << "cannot write " << file << "\n";
       ok = false;
     }
-    page->hide();
+    page.hide();
   }
   return ok;
 }
